The batch cases "umlaut_rover" and "siebenstellig" each spell out, in different ways, which records carry the file name of rover 1. State that knowledge once, so that a further case with an odd rover name cannot miss a record. The expected batches stay the same.

Both cases exist to run the writer with an unusual rover file name, and for that they must change the name in three records: OBS_R[1].Dateiname, ROVER_TOREL[1].ROVER_Dateiname and ROVER_Dateiname of the settings. "umlaut_rover" does it with a local variable and two statements, while "siebenstellig" chains all three assignments in one long line. The reader has to compare the two to see that they do the same thing. A new case that forgets one record leaves the example inconsistent. The records are looked up by that name elsewhere in the program, so such a case probably fails for a reason that has nothing to do with what it wants to check.

I put the three assignments into one small helper beside einstellung, which it uses for the settings record. Passing the name to the constructor of Beispiel would also give consistent records, but the table changes an example that already exists, and its entries are functions on a Beispiel&. A helper with the same first parameter fits there without touching the table's type or the loop that runs it.

The helper takes the name as the inside holds it, so "umlaut_rover" still converts with t1252 before the call. With "ä501092a.05o" the three fields receive the Windows-1252 text today, and they receive the same text through the helper. With "5501092.05o" they receive that plain literal both ways. The count of 6 and the fourth station name stay in "umlaut_rover", because they are a separate matter of that case.

One limit deserves a comment. In mode F a ROVER_VIRT record carries the rover's name too, and the helper does not change it. Both cases have nullptr as their foreign probe, so they never run in that mode, and writing to ROVER_VIRT[1] in the other mode would reach for a record that does not exist. No new check is needed, since the two existing probes already pin down the batch for each name.

@@ -33,6 +33,15 @@
     return b.g.ROVER_Settings[1];
 }
 
+// Gives rover 1 another file name (Windows-1252) in its observation, assignment and settings.
+// ROVER_VIRT keeps the old name: the cases that rename have no batch of the foreign writer.
+void rover_umbenennen(Beispiel& b, const std::string& name)
+{
+    b.g.OBS_R[1].Dateiname = name;
+    b.g.ROVER_TOREL[1].ROVER_Dateiname = name;
+    einstellung(b).ROVER_Dateiname = name;
+}
+
 // Switches the window on through Zeitfenster_1h and sets rover 1's start and end as digit strings
 // such as "81500".
 void fenster(Beispiel& b, const char* beginn, const char* ende)
@@ -97,16 +106,11 @@
     {"unc", "fremd_unc", [](Beispiel& b) { b.verlegen("\\\\server\\freigabe", "\\\\server\\freigabe\\Muster"); }},
     {"umlaut_rover", nullptr,  // and more stations assigned than there are names
      [](Beispiel& b) {
-         const std::string name = t1252("ä501092a.05o");
-         b.g.OBS_R[1].Dateiname = name;
-         b.g.ROVER_TOREL[1].ROVER_Dateiname = einstellung(b).ROVER_Dateiname = name;
+         rover_umbenennen(b, t1252("ä501092a.05o"));
          b.g.ROVER_TOREL[1].Anzahl = 6;
          b.g.ROVER_TOREL[1].TOREL_Dateiname[3] = "0596092a.05o";
      }},
-    {"siebenstellig", nullptr,
-     [](Beispiel& b) {
-         b.g.OBS_R[1].Dateiname = b.g.ROVER_TOREL[1].ROVER_Dateiname = einstellung(b).ROVER_Dateiname = "5501092.05o";
-     }},
+    {"siebenstellig", nullptr, [](Beispiel& b) { rover_umbenennen(b, "5501092.05o"); }},
     {"einfach", nullptr,
      [](Beispiel& b) { b.g.Verfahren[1].Antenne = "AXT"; }},  // the word that imported projects carry
 }};
